Each buffer of a billboard text node gets vertex streams only for the attributes that its material's current technique reads. The node hands its materials out, so a caller can select a different technique, and that technique may read attributes the buffer has no stream for. The streams should cover whichever technique of the material is selected later, so that switching techniques does not require a new node.

The streams of each buffer are allocated once, inside the build loop, from the mask that techniqueAttributes returns. That function asks the material for its current technique, checks the index against getTechniqueCount, and joins the shader masks of that single technique's passes. The result is therefore a snapshot of the technique selected at that moment. The node returns these materials through getMaterial, so a caller can probably choose another technique afterwards, while the buffer keeps the streams it was given.

Suppose technique 0 has one pass reading 0011 and technique 1 has one pass reading 0101. With technique 0 current, the present function returns 0011, and the streams lack the attribute at bit 0100 once technique 1 is selected. If I join the masks over both techniques, the function returns 0111 and either technique finds what it reads. For a renderer with a single technique whose only pass reads 0011, both versions return 0011, so the allocation request for that material is the same as today.

I want to widen the mask up front instead of reallocating when the technique changes. Reallocation would need a notification at the moment of the switch and a way to replace the streams of an existing buffer, and I would have to check whether either is available here. The renderer already exposes all its techniques, and their structure does not change after it is built, so the full requirement is known when the streams are allocated. The cost is that a buffer may carry streams the current technique does not read. The present code already accepts the same cost between passes, because one set of streams serves them all. The driver probably ignores attributes a shader does not read, but a draw with a multi-technique material should confirm that.

The function keeps taking the material, so the call still sits after the material's null check and the streams are still allocated per material. Its name has to change, because it no longer describes one technique. The check for a missing renderer stays and still gives 0. The comparison of the current technique with the count goes away, since the loop visits only indices below the count. As a result, a material whose current technique is out of range now gets the joined mask of the existing techniques instead of 0. The count is an 8-bit value of at most 255, so an 8-bit index that stops at the count does not wrap. A pass without a shader still adds nothing.

A test should use a renderer with two techniques whose masks differ, such as 0011 and 0101, and expect the buffer's streams to cover 0111 whichever technique is current at construction. It should then select the other technique and draw, to show that the existing buffer is enough. A second case with one technique should pin the mask to exactly what that technique's passes read, so that the wider coverage never asks for attributes that no shader of the material uses.

@@ -33,22 +33,25 @@
                                     size.Height == 0 ? 1 : size.Height);
 }
 
-// What the shaders of the material's current technique read, over all its passes.
-unsigned techniqueAttributes(const video::CMaterial& material)
+// What the shaders of the material's renderer read, over the passes of every technique.
+unsigned materialAttributes(const video::CMaterial& material)
 {
     const video::CMaterialRenderer* renderer = material.getMaterialRenderer().get();
-    const std::uint8_t technique = material.getTechnique();
-    // The bounds check must come before the technique is looked up; with no renderer or no such
-    // technique the mask is 0.
-    if (!renderer || technique >= renderer->getTechniqueCount())
+    // With no renderer the mask is 0.
+    if (!renderer)
         return 0;
     unsigned mask = 0;
-    const video::STechnique& entry = renderer->getTechnique(technique);
-    for (std::uint8_t pass = 0; pass < entry.PassCount; ++pass) {
-        // Masks are joined because one set of streams serves all passes: passes reading 0011 and
-        // 0101 together need 0111. A pass without a shader adds nothing.
-        if (const video::IShader* shader = entry.Passes[pass].Shader)
-            mask |= shader->getVertexAttributeMask();
+    // The count is at most 255, so the 8-bit index reaches it without wrapping round.
+    const std::uint8_t techniques = renderer->getTechniqueCount();
+    for (std::uint8_t technique = 0; technique < techniques; ++technique) {
+        const video::STechnique& entry = renderer->getTechnique(technique);
+        for (std::uint8_t pass = 0; pass < entry.PassCount; ++pass) {
+            // Masks are joined because one set of streams serves all techniques and their passes:
+            // shaders reading 0011 and 0101 together need 0111. A pass without a shader adds
+            // nothing.
+            if (const video::IShader* shader = entry.Passes[pass].Shader)
+                mask |= shader->getVertexAttributeMask();
+        }
     }
     return mask;
 }
@@ -116,9 +119,10 @@
             material->setParameter(textureParameter, 0,
                                    boost::intrusive_ptr<video::ITexture>(bank->getTexture(i)));
         // Sized to what this material's shaders read, so the material must exist before its
-        // streams.
+        // streams. All techniques count, not just the current one: getMaterial hands the material
+        // out, and the buffer keeps these streams when another technique is selected.
         const boost::intrusive_ptr<video::CVertexStreams> streams =
-            video::CVertexStreams::allocate(techniqueAttributes(*material));
+            video::CVertexStreams::allocate(materialAttributes(*material));
         if (!streams)
             continue;
         // A new buffer starts with the reference the pointer adopts.
